The mute and solo buttons look the same whatever the user is doing with them. The frame does not react when a button is held down, so a click that the caller refuses gives no sign that it was received. A user moving through the window with the keyboard cannot see which of these buttons has the focus. A disabled button looks as if it could still be clicked. Please make the button show a press, keyboard focus and the disabled state, while on and off stay recognisable and an enabled, idle button looks as it does today.

The frame's fill in `paintEvent` depends on one thing, `m_on`: it is `m_onColor` when the button is on and `StudioBorder` when it is off. The symbol's `ink` follows the same flag. `QAbstractButton` already tracks whether the button is down, enabled or focused, but the painting reads none of that. The class draws everything itself, so no style fills the gap, and those states stay invisible.

This matters more here than on an ordinary checkable button, because a click leaves `m_on` alone and the caller decides through `setOn`. The mixer strip, for example, sets its mute button from `r.muted`. If the caller refuses the change, `m_on` keeps its value and the user sees no answer at all. Feedback during the press has to come from the button's own down state, not from flipping `m_on` early, since that would show a state the song does not have.

For the press, I let the fill depend on both `m_on` and `isDown()`. An on button keeps its hue and drops to 0.7 of its colour's opacity through `StudioLook::withOpacity`, whose declared purpose includes pressed shades. An off button switches from `StudioBorder` to `StudioBorderStrong`, because thinning a border colour that is probably already faint would hardly be noticed. Dragging the pointer off a held button clears the down state in `QAbstractButton`, so the normal fill returns before a release that will not count as a click.

For the disabled state, I set the painter's opacity to 0.4 before the fill. That covers the frame and also the pixmap drawn later, so there is no need to ask `studioSymbol` for a translucent ink and rely on how it treats alpha. Replacing the disabled frame with a single grey would be simpler to look at, but it would hide whether a disabled button is on. With the opacity, a disabled mute keeps a pale version of its own colour.

For focus, I draw a ring 2 wide inside the frame, with its centre line 1 in from the edge and a radius of 6, so its outer edge follows the frame's radius of 7. The 30 by 24 frame does not grow and nothing is clipped. The ring uses `ink` rather than an accent colour: the caller chooses `m_onColor`, and an accent ring could vanish on a similar fill, whereas `ink` already has to be readable there. I show it only when the widget has focus and its window carries `Qt::WA_KeyboardFocusChange`, so clicking in a window where nobody has used Tab does not leave a ring behind. Qt keeps that attribute on the window after a Tab, so a later click there can show the ring too, which I accept as the usual Qt behaviour.

Take an on button with an opaque `m_onColor` of (200, 40, 40) over a black background. Held down, it shows (200, 40, 40) today; with the new fill it shows about (140, 28, 28). Disabled, it also shows (200, 40, 40) today, and it becomes about (80, 16, 16) with the symbol dimmed by the same factor. Idle and enabled without keyboard focus, it takes the same colour as before, because the painter's opacity is untouched and the fill is plain `m_onColor`.

No extra repaint calls are needed. Qt requests an update itself when the down state, the enabled state or the focus changes, and the new painting reads all three at that moment. I leave hover out, since it would need hover repaints switched on and the tooltip already responds to the pointer.

A test can render the button and sample a point such as (5, 12) at the default size, which lies in the frame but outside the standard-size symbol and the ring. It should differ between idle and `setDown(true)` for both values of `isOn()`, and between enabled and disabled. It should also confirm that a press whose `action` changes nothing returns to the idle picture. The ring can be sampled near (1, 12) after a real Tab key event, and should be absent after plain mouse focus in a fresh window.

@@ -2,6 +2,8 @@
  * Paints a symbol on a rounded frame and passes clicks to `action`. The click leaves m_on alone;
  * the caller sets it through setOn, and the setters repaint only on a real change. The help text
  * is looked up from the key when asked for, so it follows both the key and the language lookup.
+ * A press, the keyboard focus and a disabled button are shown too, read from the widget at each
+ * paint; a press is seen even when the caller then refuses the change.
  */
 #include "editor/ui/arrangement/track_toggle_button.h"
 
@@ -14,8 +16,42 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 namespace orvel {
+
+namespace {
+
+// The share of its opacity that the on colour keeps while the button is held down.
+constexpr double kPressedOpacity = 0.7;
+// The share that the whole picture keeps while the button is disabled.
+constexpr double kDisabledOpacity = 0.4;
+constexpr double kFocusRingWidth = 2.0;
+
+// The frame's fill. A held button keeps its on or off look, only in another shade.
+QColor frameColor(bool on, bool down, const QColor &onColor)
+{
+    if (on)
+        return down ? StudioLook::withOpacity(onColor, kPressedOpacity) : onColor;
+    return StudioLook::color(down ? StudioColor::StudioBorderStrong : StudioColor::StudioBorder);
+}
+
+// Whether to mark the focus: not in a window where it has only been moved with the mouse.
+bool showsKeyboardFocus(const QWidget *widget)
+{
+    return widget->hasFocus() && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The ring lies inside the frame, so the button needs no more room for it.
+void drawFocusRing(QPainter &painter, const QRectF &frame, const QColor &color)
+{
+    const double inset = kFocusRingWidth / 2.0;
+    painter.setPen(QPen(color, kFocusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(frame.adjusted(inset, inset, -inset, -inset), 7 - inset, 7 - inset);
+}
+
+} // namespace
 
 TrackToggleButton::TrackToggleButton(const QString &symbol, const QString &tooltipKey, const QColor &onColor,
                                      QWidget *parent)
@@ -79,7 +115,11 @@
     const QRectF frame = QRectF(QPointF(0, 0), QSizeF(30, 24)).translated((width() - 30) / 2.0, (height() - 24) / 2.0);
     QPainterPath path;
     path.addRoundedRect(frame, 7, 7);
-    painter.fillPath(path, m_on ? m_onColor : StudioLook::color(StudioColor::StudioBorder));
+    // The painter's opacity reaches the symbol below as well, so a disabled button dims as a whole
+    // and still shows whether it is on.
+    if (!isEnabled())
+        painter.setOpacity(kDisabledOpacity);
+    painter.fillPath(path, frameColor(m_on, isDown(), m_onColor));
 
     const double points = TextScale::shared().fontSize(12);
     const QColor ink = m_on ? QColor(Qt::white) : StudioLook::color(StudioColor::StudioTextTertiary);
@@ -89,6 +129,10 @@
     const QSizeF drawn = QSizeF(picture.size()) / picture.devicePixelRatio();
     painter.drawPixmap(QPointF(frame.center().x() - drawn.width() / 2.0, frame.center().y() - drawn.height() / 2.0),
                        picture);
+
+    // In the symbol's colour, which has to stand out from the frame whatever the on colour is.
+    if (showsKeyboardFocus(this))
+        drawFocusRing(painter, frame, ink);
 }
 
 } // namespace orvel
